The scene render tests check culling masks, the far plane, near-plane clipping, back faces, textures, lines, trails, particles and transparent meshes only on the screen. Of all the scenes, only the lit primitives are compared with a render texture, and that texture has the screen's size. A fault in offscreen drawing could therefore go unnoticed.

Check that those scenes look the same in a render texture. Also cover textures shaped unlike the screen, cameras that share a texture by depth and clear flags, and textures that are drawn again. A mismatch should say where the pictures first differ.

The tests I am about to change all follow one pattern. They build a small scene, call ScreenCapture::ReadScreen, and look at a few pixels of the result. The masked and far pictures in the culling test, the floor that crosses the near plane, the ribbon, the trail, the two particles and the glass sphere are all judged from the screen alone. None of those checks says anything about a camera whose target is a RenderTexture.

That gap matters because a camera has two destinations. Camera takes a target texture and documents that none means the screen, and RenderTexture carries its own pixels, its own depth buffer and its own way of drawing pending cameras. The size that the projection uses also comes from the target. A mistake in any of these would leave the screen checks green while offscreen pictures come out wrong.

The cheapest strong check is the screen itself. Once a test has established that the screen picture is right, the same camera drawing the same scene into a texture of the same size should give the same colours. I therefore don't need a second set of expected pixels or new reference images. Each test can hand over the picture it already has and ask for the same one offscreen.

I put this in a fixture helper, ExpectSameInATexture. It makes a RenderTexture with the width and height of the given picture, aims the camera at it, calls Render, and then aims the camera back at the screen. The last step is important because several tests go on to read the screen again after the comparison. If the camera kept its texture, the next ReadScreen would no longer contain that camera's picture.

The alternative is to repeat the body of that helper in each test. That is five or so lines each time, and forgetting the reset to nullptr would break later checks in a confusing way. Another alternative is to make every screen read perform the comparison implicitly. I reject that because some scenes have two cameras on the screen, and then one camera's texture rightly differs from the whole screen. An explicit call keeps the condition visible: the camera must have drawn the picture alone.

The comparison itself lives in a second helper, ExpectSameColours, because the shared-texture case gets its pixels from a Texture2D instead of from one camera's render. It first asserts equal sizes, since PixelBuffer::Get clamps coordinates and would otherwise compare edge pixels without complaint. Then it counts the differing pixels and remembers the first one. A single EXPECT_EQ on the byte vectors would be shorter, but its failure output does not say at which pixel the pictures part, and a coordinate is what I would want when debugging.

I compare red, green and blue and leave alpha out. The particles and the glass are half transparent, and what alpha a blended pixel ends up with on the screen is not something these tests state anywhere. The screen shows no alpha, so demanding equality there would pin down a detail nobody has decided. Colours have no such doubt, and they are compared exactly, without a tolerance, since the same scene at the same size should be rasterised identically.

A failure inside a helper reports the helper's line, not the caller's. For that reason ExpectSameInATexture takes a short description and puts it in a SCOPED_TRACE. The culling test calls it twice, once for the mask and once for the far plane, and the trace tells those two apart.

Two existing places need a little restructuring. The front-face test and the bilinear check both pass the result of ReadScreen straight into At, so there is no picture left to compare. I give those pictures names: front, back and filtered. The probed points and the expected colours stay as they are, so nothing is loosened. In the front-face test the green wall is still expected as {0, 255, 0, 255} from the front and the background {26, 26, 38, 255} from behind.

Matching sizes alone would hide one class of error. If a camera took its projection from the screen while drawing into a texture, a 160 by 90 texture beside a 160 by 90 screen would look perfect. So I add a test that reads the primitives on a screen of 64 by 64, 50 by 120 and 200 by 40, sets the screen back to 160 by 90, and only then draws into a texture of the earlier shape. The picture has to follow the texture, not the screen of the moment.

A second new test checks the mapping directly, with a 60 by 120 texture. The aspect must be 0.5, and the world origin, which the camera looks straight at, must land at x 30 and y 60. With the 160 by 90 screen's dimensions used by mistake, the same point would come out at 80 and 45, and x 80 is not even on the texture. Probes just inside and just outside the sphere's rim then confirm that the drawn outline agrees with the projection. After the target is removed, the aspect must be 160 over 90 again.

Cameras that share a target need their own case, because the order by depth is applied when the texture is read. I give both cameras the same texture and read it through Texture2D::ReadPixels. There is a trap here: RenderTexture draws only cameras that have not drawn yet in this frame, and the preceding screen read has just drawn both. Running one frame between the two reads makes them pending again. For the right-hand camera, SolidColor must leave pixel (157, 45) blue, while Depth and Nothing must leave the red of the camera below.

The last new test draws one texture repeatedly. A white box first stands at x -1, then moves to x 1, and its old place must show the background. Then it returns to x -1 but at z 1, so its front face is at z 0.5 instead of -0.5. If the clear wiped the colours but kept the depths of an earlier picture, a farther face would be at risk of being hidden. To make that risk real, the box is drawn at its near position again just before it moves back.

These checks rely on documented behaviour: the screen is drawn at the size it is given, Render draws at once, and a texture read draws pending cameras by depth. They use no new reference files and no timing. Everything stays inside the fixture and its tests, so nothing else in the program has to change. The extra cost is one more render of a small picture per comparison, which should be negligible at these sizes.

@@ -69,6 +69,35 @@
         return LookingAt({0, 3.2f, -6}, {0, 0.4f, 0});
     }
 
+    // The same size and the same colours, pixel for pixel; a failure names the first pixel that differs. Alpha is
+    // left out: the screen shows none.
+    static void ExpectSameColours(const PixelBuffer& drawn, const PixelBuffer& screen) {
+        ASSERT_EQ(drawn.Width(), screen.Width());
+        ASSERT_EQ(drawn.Height(), screen.Height());
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                const Color32 a = drawn.Get(x, y), b = screen.Get(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // `cam`, which drew `screen` alone, draws the same picture into a texture of that size. It aims at the screen
+    // again afterwards.
+    static void ExpectSameInATexture(Camera* cam, const PixelBuffer& screen, const char* what) {
+        SCOPED_TRACE(what);
+        auto target = std::make_shared<RenderTexture>(screen.Width(), screen.Height());
+        cam->SetTargetTexture(target);
+        cam->Render();
+        cam->SetTargetTexture(nullptr);
+        ExpectSameColours(target->Pixels(), screen);
+    }
+
     static Color32 At(const PixelBuffer& p, const Vector3& screen) {
         return p.Get(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
@@ -109,12 +138,14 @@
     PixelBuffer masked = ScreenCapture::ReadScreen();
     EXPECT_EQ(At(masked, cam->WorldToScreenPoint({-1, 0, -0.5f})), white);
     EXPECT_EQ(At(masked, cam->WorldToScreenPoint({1, 0, -0.5f})), bg) << "layer 8 is not in the mask";
+    ExpectSameInATexture(cam, masked, "culling mask");
 
     cam->SetCullingMask(~0u);
     left->GetNode()->SetPosition({-1, 0, 20});
     cam->SetFarClipPlane(10);
     PixelBuffer far = ScreenCapture::ReadScreen();
     EXPECT_EQ(At(far, cam->WorldToScreenPoint({-1, 0, 19.5f})), bg) << "beyond the far plane";
+    ExpectSameInATexture(cam, far, "far plane");
 }
 
 TEST_F(SceneRenderTest, CamerasDrawByDepthIntoTheirRectanglesWithTheirClearFlags) {
@@ -168,6 +199,7 @@
         EXPECT_EQ(screen.Get(x, static_cast<int>(horizon.y) - 3), green) << x;
         EXPECT_EQ(screen.Get(x, static_cast<int>(horizon.y) + 3), bg) << x;
     }
+    ExpectSameInATexture(cam, screen, "floor through the near plane");
 }
 
 TEST_F(SceneRenderTest, TrianglesShowTheirFrontOnly) {
@@ -178,11 +210,15 @@
     wall.indices = {0, 1, 2};
     Shape(MeshPrimitives::FromTriangles(wall), {0, 0, 0}, {0, 1, 0});
     Camera* cam = LookingAt({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(At(ScreenCapture::ReadScreen(), cam->WorldToScreenPoint({0, 0, 6})), (Color32{0, 255, 0, 255}));
+    const PixelBuffer front = ScreenCapture::ReadScreen();
+    EXPECT_EQ(At(front, cam->WorldToScreenPoint({0, 0, 6})), (Color32{0, 255, 0, 255}));
+    ExpectSameInATexture(cam, front, "front of the wall");
     cam->GetNode()->SetPosition({0, 0, 12});
     cam->GetNode()->SetEulerAngles({0, 180, 0});
-    EXPECT_EQ(At(ScreenCapture::ReadScreen(), cam->WorldToScreenPoint({0, 0, 6})), (Color32{26, 26, 38, 255}))
+    const PixelBuffer back = ScreenCapture::ReadScreen();
+    EXPECT_EQ(At(back, cam->WorldToScreenPoint({0, 0, 6})), (Color32{26, 26, 38, 255}))
         << "seen from behind it is culled";
+    ExpectSameInATexture(cam, back, "back of the wall");
 }
 
 TEST_F(SceneRenderTest, TexturesArePerspectiveCorrectTiledAndFiltered) {
@@ -219,7 +255,9 @@
     EXPECT_EQ(tiled.Get(80, static_cast<int>(quarter.y) - 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(tiled.Get(80, static_cast<int>(quarter.y) + 1), (Color32{0, 0, 255, 255}));
     stripes->SetFilter(FilterMode::Bilinear);
-    Color32 blended = At(ScreenCapture::ReadScreen(), quarter);
+    const PixelBuffer filtered = ScreenCapture::ReadScreen();
+    ExpectSameInATexture(cam, filtered, "tiled and filtered texture");
+    Color32 blended = At(filtered, quarter);
     EXPECT_GT(blended.r, 60);
     EXPECT_GT(blended.b, 60);
     EXPECT_EQ(blended.g, 0);
@@ -243,6 +281,7 @@
     EXPECT_EQ(At(screen, start + Vector3(0, 0.4f * pixelsPerUnit, 0)).g, 0);
     EXPECT_GT(At(screen, start + Vector3(0, 0.4f * pixelsPerUnit, 0)).r, 200) << "inside half the width";
     EXPECT_EQ(At(screen, start + Vector3(0, 0.7f * pixelsPerUnit, 0)), (Color32{0, 0, 0, 255})) << "outside";
+    ExpectSameInATexture(cam, screen, "line");
 
     // A trail behind a node moving right: widest and opaque at the node, fading to nothing at its tail.
     line->SetEnabled(false);
@@ -265,6 +304,7 @@
     EXPECT_LT(middle.g, 150);
     EXPECT_LT(tail.g, 20);
     EXPECT_EQ(At(trailed, cam->WorldToScreenPoint({0, 0.4f, 0})).g, 0) << "half as wide in the middle";
+    ExpectSameInATexture(cam, trailed, "trail");
 }
 
 TEST_F(SceneRenderTest, ParticlesBlendBackToFrontAfterOpaqueShapes) {
@@ -288,6 +328,7 @@
     Color32 centre = At(screen, cam->WorldToScreenPoint({0, 0, 0}));
     EXPECT_NEAR(centre.r, 64, 2) << "red first, then half of it under the green";
     EXPECT_NEAR(centre.g, 128, 2);
+    ExpectSameInATexture(cam, screen, "particles");
 
     // An opaque box between them hides the far one and is itself half covered by the near one.
     Shape(MeshPrimitives::Box(), {0, 0, 1}, {0, 0, 1}, {3, 3, 0.1f});
@@ -306,6 +347,7 @@
         Shape(MeshPrimitives::Sphere(), {-0.8f, 0.9f, -2.0f}, {0.3f, 0.6f, 1.0f, 0.5f}, {1.6f, 1.6f, 1.6f});
     const PixelBuffer screen = ScreenCapture::ReadScreen();
     testsupport::ExpectLikeReference(screen, ReferenceDir() / "transparent_mesh.png");
+    ExpectSameInATexture(cam, screen, "transparent mesh");
 
     // The box behind the glass shows through it, tinted: half its red is still there.
     const Vector3 box = cam->WorldToScreenPoint({-1.6f, 0.5f, -0.3f});
@@ -318,6 +360,106 @@
     glass->SharedMaterial()->SetColorValue({0.3f, 0.6f, 1.0f, 1.0f});
     const Color32 opaque = At(ScreenCapture::ReadScreen(), box);
     EXPECT_LT(opaque.r, boxNow.r);
+}
+
+// The picture follows the shape of the texture, whatever shape the screen has at the time.
+TEST_F(SceneRenderTest, ATextureGetsThePictureOfAScreenOfItsOwnShape) {
+    Camera* cam = PrimitivesScene();
+    const struct {
+        int width, height;
+        const char* what;
+    } shapes[] = {{64, 64, "square"}, {50, 120, "upright"}, {200, 40, "wide"}};
+    for (const auto& shape : shapes) {
+        Screen::SetResolution(shape.width, shape.height, true);
+        const PixelBuffer screen = ScreenCapture::ReadScreen();
+        ASSERT_EQ(screen.Width(), shape.width);
+        ASSERT_EQ(screen.Height(), shape.height);
+        Screen::SetResolution(160, 90, true);
+        ExpectSameInATexture(cam, screen, shape.what);
+    }
+}
+
+TEST_F(SceneRenderTest, ACameraMapsWorldPointsToThePixelsOfItsTexture) {
+    RenderSettings::SetAmbientLight(Color::White());
+    Shape(MeshPrimitives::Sphere(), {0, 0, 0}, {1, 1, 0}, {2, 2, 2});
+    Camera* cam = LookingAt({0, 0, -5}, {0, 0, 0});
+    auto target = std::make_shared<RenderTexture>(60, 120);
+    cam->SetTargetTexture(target);
+    EXPECT_EQ(cam->PixelWidth(), 60);
+    EXPECT_EQ(cam->PixelHeight(), 120);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 30, 1e-3);
+    EXPECT_NEAR(centre.y, 60, 1e-3);
+
+    // The outline drawn agrees with the projection of the sphere's rim, upwards and sideways.
+    cam->Render();
+    const PixelBuffer& drawn = target->Pixels();
+    const Color32 yellow{255, 255, 0, 255}, bg{26, 26, 38, 255};
+    const Vector3 rimTop = cam->WorldToScreenPoint({0, 0.97f, 0});
+    const Vector3 rimSide = cam->WorldToScreenPoint({0.97f, 0, 0});
+    EXPECT_EQ(At(drawn, centre), yellow);
+    EXPECT_EQ(At(drawn, rimTop - Vector3(0, 2, 0)), yellow);
+    EXPECT_EQ(At(drawn, rimTop + Vector3(0, 3, 0)), bg);
+    EXPECT_EQ(At(drawn, rimSide - Vector3(2, 0, 0)), yellow);
+    EXPECT_EQ(At(drawn, rimSide + Vector3(3, 0, 0)), bg);
+
+    cam->SetTargetTexture(nullptr);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 160.0f / 90.0f) << "the screen's again";
+}
+
+TEST_F(SceneRenderTest, CamerasSharingATextureDrawByDepthAsTheyDoOnTheScreen) {
+    RenderSettings::SetAmbientLight(Color::White());
+    Shape(MeshPrimitives::Sphere(), {0, 0, 0}, {1, 1, 0}, {2, 2, 2});
+    Camera* over = LookingAt({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    over->SetDepth(1);
+    over->SetRect({0.5f, 0, 0.5f, 1});
+    Camera* under = LookingAt({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
+    auto target = std::make_shared<RenderTexture>(160, 90);
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (CameraClearFlags flags : {CameraClearFlags::SolidColor, CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        over->SetClearFlags(flags);
+        const PixelBuffer screen = ScreenCapture::ReadScreen();
+
+        over->SetTargetTexture(target);
+        under->SetTargetTexture(target);
+        Frames(1);  // both have drawn in this frame: reading the texture draws them only in the next
+        RenderTexture::SetActive(target);
+        Texture2D grab(160, 90);
+        grab.ReadPixels({0, 0, 160, 90}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        over->SetTargetTexture(nullptr);
+        under->SetTargetTexture(nullptr);
+
+        EXPECT_EQ(grab.Pixels().Get(157, 45), flags == CameraClearFlags::SolidColor ? blue : red);
+        ExpectSameColours(grab.Pixels(), screen);
+    }
+}
+
+TEST_F(SceneRenderTest, ATextureDrawnAgainKeepsNothingOfThePictureBefore) {
+    RenderSettings::SetAmbientLight(Color::White());
+    MeshRenderer* box = Shape(MeshPrimitives::Box(), {-1, 0, 0}, {1, 1, 1});
+    Camera* cam = LookingAt({0, 0, -5}, {0, 0, 0});
+    auto target = std::make_shared<RenderTexture>(160, 90);
+    cam->SetTargetTexture(target);
+    const Color32 bg{26, 26, 38, 255}, white{255, 255, 255, 255};
+    const Vector3 left = cam->WorldToScreenPoint({-1, 0, -0.5f}), right = cam->WorldToScreenPoint({1, 0, -0.5f});
+    cam->Render();
+    EXPECT_EQ(At(target->Pixels(), left), white);
+    EXPECT_EQ(At(target->Pixels(), right), bg);
+
+    box->GetNode()->SetPosition({1, 0, 0});
+    cam->Render();
+    EXPECT_EQ(At(target->Pixels(), left), bg) << "the old colours are gone";
+    EXPECT_EQ(At(target->Pixels(), right), white);
+
+    // Drawn near and then farther away in the same place: depths left from the near box would hide the far one.
+    box->GetNode()->SetPosition({-1, 0, 0});
+    cam->Render();
+    box->GetNode()->SetPosition({-1, 0, 1});
+    cam->Render();
+    EXPECT_EQ(At(target->Pixels(), cam->WorldToScreenPoint({-1, 0, 0.5f})), white) << "the old depths are gone";
 }
 
 TEST_F(SceneRenderTest, PixelsAreDrawnOnlyWhenAsked) {
